On processors with AVX-512, an unsmoothed, clamped, single-level textured triangle is filled sixteen pixels at a time only if it is untinted or has a constant tint whose table is a line, and only if it replaces, goes over or adds to the target. A tint that varies across the triangle, a constant tint without such a line, or any other pair of blend factors drops it to eight pixels per step. Such triangles should also be filled sixteen wide, whatever their tint or blend, with exactly the same pixels as before. Repeating, bilinear and two-level lookups stay as they are.

The gate is in `sixteenWide`. It returns false when `a.tint` is set, when `a.tintTable` is set but its table is not `linear`, and in the switch when `a.blend` is `SpanBlend::Factors`. Triangles refused there still get drawn, because the eight-wide fill takes them, so this is a question of speed and not of wrong output. The conditions on `a.repeat`, `a.linear` and `a.level2` are different in kind, since they concern how texels are fetched.

The cause is that `triangle16` knows a single form of tint. When `Tinted` is true it dereferences `a.tintTable` without a check and builds `mul` and `add` from it, and each step runs a 16-bit multiply-high and add on each half of its pixels. It has no code for a tint held as floats or as planes, and its blend block chooses between the over arithmetic and a saturating add. The gate is therefore correct today: simply opening it would draw a varying tint untinted, and would treat arbitrary factors as an addition.

None of the missing cases touches the expensive part of the loop. The texel indices, the test for a run of texels in one row, and the choice of gather width depend only on the coordinates. Tinting and blending happen afterwards, on a register of sixteen finished samples. So I can widen those two stages and leave sampling alone, which keeps the risk to arithmetic that is easy to compare.

For the tint I add a small struct, `Tint16`, which prepares whichever form the triangle carries. A linear table gives the two 16-bit constants as now. A table that is not a line gives its four `value` floats with zero slopes. A varying tint gives four slopes once per triangle and four bases once per row. The alternative is a template parameter for each form, but that multiplies the instantiations for a branch that goes the same way at every step of a triangle, so the predictor should absorb it.

The order of the checks in `Tint16` matters. `tintTable` is looked at first and `tint` only when there is no table, so a triangle that had both would use its table. The dispatcher `triangle16Tinted` must now test `a.tint || a.tintTable`. With only the present test on `a.tintTable`, a varying tint admitted by the gate would select the untinted instantiation and lose its colour without any error.

The varying tint has to follow the formula that the `VaryingPlane` comment gives: the base plus `dfdy` times the row distance in double, rounded to float, plus a float slope times a float pixel distance. The loop already computes `rowDy` for the texture coordinates and `d` for the lanes, so the tint takes both as they are. Recomputing either could introduce a different rounding. When all four slopes are zero, the multiplication is skipped, because adding zero leaves the value alone apart from the sign of a zero, which quantises to 0 either way.

Quantising needs care with NaN and with values out of range. `_mm512_max_ps` returns its second operand when the first is NaN, so with zero in second place NaN becomes 0, as `quantize` requires. After clamping to 0..1, the value times 255 plus 0.5 lies between 0.5 and 255.5. Nothing there is negative, so plain truncation is the floor and no separate rounding step is needed. For example, a channel of 200 with a tint of 0.5 comes to about 100.5 before truncation and gives 100.

Exact equality also depends on the compiler not fusing a multiply and an add into one operation with a single rounding, since AVX-512 has such instructions. The sixteen-wide coordinates already multiply and add in the same way, so the build probably forbids this contraction. That still has to be checked, because the tint now relies on it as well.

For arbitrary factors the blend widens each channel to 16 bits, picks the source and target factor per channel, and interleaves the pairs so that one multiply-add gives s·sf + d·df in 32 bits. With every value at 255 that sum is 130050, which would overflow 16 bits, hence the wider lanes. Adding 127 and capping at 65025 before the shift-based division keeps that division in its exact range and saturates the result: 65025 + 1 + 254 is 65280, and shifted right by 8 that is 255.

As an example, take a multiplying blend with `DestinationColor` as source factor and `Zero` as destination factor, a source channel of 128 and a target channel of 200. The sum is 25600, plus 127 is 25727, and the division gives 100. Today the `Factors` case returns false and a span of sixteen such pixels takes two eight-wide steps. Afterwards the same span takes one sixteen-wide step, and the channel is still 100.

The shortcuts in the blend block must not apply to arbitrary factors. A transparent black source leaves the target alone under over and add, so a step along a texel row may skip it. With `Zero` and `SourceColor`, that same source turns a target channel of 200 into 0, and skipping would leave 200 standing. I therefore give `SpanBlend::Factors` a branch of its own that always loads the target and always blends, and I keep the tests for clear and opaque steps in the other branch.

The ends of rows need nothing new. The masked load fills the lanes past the span with zeros, and the masked store writes only the `live` lanes. Whatever the tint or the factors compute in the other lanes is discarded, even when a factor such as `OneMinusDestinationAlpha` turns a zero target into 255. No pixel outside the span is touched.

Both widths pack the table's `mul` and `add` into a pixel's byte order with an identical lambda. Since I am moving the sixteen-wide copy into `Tint16` anyway, I put the packing in one function, `tintLanes`, that both use. The order blue, green, red, alpha is easy to get wrong, and one definition is easier to trust than two. The section comment that limits the sixteen-wide code to line tints and three blends also has to change, as it would no longer be true.

The tests already switch the sixteen-wide fills off to compare them with the eight-wide ones, and that is the right check here. It should pin down a varying tint with slopes in some channels, a varying tint without slopes, a constant tint whose table is not a line, and every blend factor in both positions. Spans shorter than and longer than sixteen pixels matter, as do clear texels under factors that change the target. On a processor without AVX-512, `widestSpans` reports a smaller width and such a comparison proves nothing about the new code.

@@ -303,6 +303,12 @@
     return _mm256_slli_epi32(quantize8(_mm256_mul_ps(unit, value)), Shift);
 }
 
+// A tint table's mul or add (r, g, b, a) as the 16-bit lanes of one pixel, in the order of its
+// bytes: b, g, r, a.
+inline int64_t tintLanes(const uint16_t* v) {
+    return int64_t(uint64_t(v[2]) | uint64_t(v[1]) << 16 | uint64_t(v[0]) << 32 | uint64_t(v[3]) << 48);
+}
+
 // The tint of a triangle: per channel (r, g, b, a) base + slope × d, the base that of the row,
 // the same at every pixel when the slopes are 0 (x + 0 × d is x; at most the sign of a zero
 // differs, which quantises alike); or the lines of a constant tint's table.
@@ -316,11 +322,8 @@
         if (const TintTable* t = a.tintTable) {
             if (t->linear) {
                 line = true;
-                auto lanes = [](const uint16_t* v) {
-                    return int64_t(uint64_t(v[2]) | uint64_t(v[1]) << 16 | uint64_t(v[0]) << 32 | uint64_t(v[3]) << 48);
-                };
-                mul = _mm256_set1_epi64x(lanes(t->mul));
-                add = _mm256_set1_epi64x(lanes(t->add));
+                mul = _mm256_set1_epi64x(tintLanes(t->mul));
+                add = _mm256_set1_epi64x(tintLanes(t->add));
                 return;
             }
             for (int k = 0; k < 4; ++k) {
@@ -505,7 +508,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sixteen pixels at a time, where the processor has AVX-512: nearest lookups, both axes clamped,
-// in one level, untinted or in a constant tint whose table is a line, replacing, over or added.
+// in one level, whatever the tint (none, constant or varying) and the blend.
 // The same operations as the eight-wide code on twice the lanes, with the row's last step masked.
 
 #define SOFT_AVX512 "avx512f,avx512bw,avx512vl,avx512dq"
@@ -525,6 +528,115 @@
                                        _mm512_set1_epi16(127));
     const __m512i q = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(x, _mm512_set1_epi16(1)), _mm512_srli_epi16(x, 8)), 8);
     return _mm512_add_epi16(s, q);
+}
+
+// quantize8 of sixteen floats. Clamped first, nothing is negative: truncating is the floor.
+__attribute__((target(SOFT_AVX512), always_inline)) inline __m512i quantize16(__m512 x) {
+    const __m512 c = _mm512_min_ps(_mm512_max_ps(x, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
+    return _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(c, _mm512_set1_ps(255.0f)), _mm512_set1_ps(0.5f)));
+}
+
+// tintChannel of sixteen pixels.
+template <int Shift>
+__attribute__((target(SOFT_AVX512), always_inline)) inline __m512i tintChannel16(__m512i c, __m512 value) {
+    const __m512 unit = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(c, Shift), _mm512_set1_epi32(255))),
+                                      _mm512_set1_ps(1.0f / 255.0f));
+    return _mm512_slli_epi32(quantize16(_mm512_mul_ps(unit, value)), Shift);
+}
+
+// The tint of a triangle, as Tint: the lines of a constant tint's table where it has them, else
+// per channel (r, g, b, a) base + slope × d.
+struct Tint16 {
+    __m512 base[4], slope[4];
+    __m512i mul, add;  // 16-bit lanes in the order of a pixel's bytes: b, g, r, a
+    bool flat = true, line = false;
+    const VaryingPlane* planes = nullptr;
+
+    __attribute__((target(SOFT_AVX512))) explicit Tint16(const TextureTriangle& a) {
+        if (const TintTable* t = a.tintTable) {
+            if (t->linear) {
+                line = true;
+                mul = _mm512_set1_epi64(tintLanes(t->mul));
+                add = _mm512_set1_epi64(tintLanes(t->add));
+                return;
+            }
+            for (int k = 0; k < 4; ++k) {
+                base[k] = _mm512_set1_ps(t->value[k]);
+                slope[k] = _mm512_setzero_ps();
+            }
+            return;
+        }
+        planes = a.tint;
+        if (!planes) return;
+        for (int k = 0; k < 4; ++k) {
+            slope[k] = _mm512_set1_ps(float(planes[k].dfdx));
+            flat = flat && float(planes[k].dfdx) == 0.0f;
+        }
+    }
+
+    __attribute__((target(SOFT_AVX512))) void beginRow(double rowDy) {
+        if (planes)
+            for (int k = 0; k < 4; ++k) base[k] = _mm512_set1_ps(float(planes[k].base + planes[k].dfdy * rowDy));
+    }
+
+    __attribute__((target(SOFT_AVX512), always_inline)) __m512i apply(__m512i c, __m512 d) const {
+        if (line) {
+            // Unpacked above a zero byte, each channel is c·256.
+            const __m512i zero = _mm512_setzero_si512();
+            auto channels = [&](__m512i hi8) __attribute__((target(SOFT_AVX512))) {
+                return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mulhi_epu16(hi8, mul), add), 8);
+            };
+            return _mm512_packus_epi16(channels(_mm512_unpacklo_epi8(zero, c)), channels(_mm512_unpackhi_epi8(zero, c)));
+        }
+        __m512 v[4];
+        for (int k = 0; k < 4; ++k) v[k] = flat ? base[k] : _mm512_add_ps(base[k], _mm512_mul_ps(slope[k], d));
+        return _mm512_or_si512(_mm512_or_si512(tintChannel16<16>(c, v[0]), tintChannel16<8>(c, v[1])),
+                               _mm512_or_si512(tintChannel16<0>(c, v[2]), tintChannel16<24>(c, v[3])));
+    }
+};
+
+// alphas() on 16-bit lanes.
+__attribute__((target(SOFT_AVX512), always_inline)) inline __m512i alphas32(__m512i c) {
+    return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(c, 0xFF), 0xFF);
+}
+
+// factor() on 16-bit lanes.
+__attribute__((target(SOFT_AVX512), always_inline)) inline __m512i factor32(BlendFactor f, __m512i s, __m512i d) {
+    const __m512i full = _mm512_set1_epi16(255);
+    switch (f) {
+        case BlendFactor::One: return full;
+        case BlendFactor::Zero: return _mm512_setzero_si512();
+        case BlendFactor::SourceAlpha: return alphas32(s);
+        case BlendFactor::OneMinusSourceAlpha: return _mm512_sub_epi16(full, alphas32(s));
+        case BlendFactor::SourceColor: return s;
+        case BlendFactor::OneMinusSourceColor: return _mm512_sub_epi16(full, s);
+        case BlendFactor::DestinationAlpha: return alphas32(d);
+        case BlendFactor::OneMinusDestinationAlpha: return _mm512_sub_epi16(full, alphas32(d));
+        case BlendFactor::DestinationColor: return d;
+        case BlendFactor::OneMinusDestinationColor: return _mm512_sub_epi16(full, d);
+    }
+    return _mm512_setzero_si512();
+}
+
+// blendSums on sixteen 32-bit lanes: min(255, (s·sf + d·df + 127) / 255).
+__attribute__((target(SOFT_AVX512), always_inline)) inline __m512i blendSums16(__m512i values, __m512i factors) {
+    const __m512i x = _mm512_min_epi32(_mm512_add_epi32(_mm512_madd_epi16(values, factors), _mm512_set1_epi32(127)),
+                                       _mm512_set1_epi32(255 * 255));
+    return _mm512_srli_epi32(_mm512_add_epi32(_mm512_add_epi32(x, _mm512_set1_epi32(1)), _mm512_srli_epi32(x, 8)), 8);
+}
+
+// blendPixel of eight pixels' 16-bit channels.
+__attribute__((target(SOFT_AVX512), always_inline)) inline __m512i blendHalf16(__m512i s, __m512i d, BlendFactor sf, BlendFactor df) {
+    const __m512i fs = factor32(sf, s, d), fd = factor32(df, s, d);
+    return _mm512_packus_epi32(blendSums16(_mm512_unpacklo_epi16(s, d), _mm512_unpacklo_epi16(fs, fd)),
+                               blendSums16(_mm512_unpackhi_epi16(s, d), _mm512_unpackhi_epi16(fs, fd)));
+}
+
+// blendPixel of sixteen pixels.
+__attribute__((target(SOFT_AVX512), always_inline)) inline __m512i blend16(__m512i s, __m512i d, BlendFactor sf, BlendFactor df) {
+    const __m512i zero = _mm512_setzero_si512();
+    return _mm512_packus_epi16(blendHalf16(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero), sf, df),
+                               blendHalf16(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero), sf, df));
 }
 
 template <SpanBlend B, bool Tinted>
@@ -538,15 +650,7 @@
     const __m512i laneIndex = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i rowWidth = _mm512_set1_epi32(l.width), alpha = _mm512_set1_epi32(int(0xFF000000u));
     const __m512i zero = _mm512_setzero_si512();
-    __m512i mul = zero, add = zero;
-    if constexpr (Tinted) {
-        const TintTable& t = *a.tintTable;
-        auto lanes16 = [](const uint16_t* v) {
-            return int64_t(uint64_t(v[2]) | uint64_t(v[1]) << 16 | uint64_t(v[0]) << 32 | uint64_t(v[3]) << 48);
-        };
-        mul = _mm512_set1_epi64(lanes16(t.mul));
-        add = _mm512_set1_epi64(lanes16(t.add));
-    }
+    Tint16 tint(a);
     // As in the eight-wide code, texels come in runs of a row only when v stays the same.
     const bool runs = float(a.v.dfdx) == 0.0f;
     RowWalker rows = a.rows;
@@ -556,6 +660,7 @@
         const double rowDy = double(py - a.originY);
         const __m512 bu = _mm512_set1_ps(float(a.u.base + a.u.dfdy * rowDy));
         const __m512 bv = _mm512_set1_ps(float(a.v.base + a.v.dfdy * rowDy));
+        if constexpr (Tinted) tint.beginRow(rowDy);
         uint32_t* const row = a.color + size_t(py) * size_t(a.stride);
         for (int px = lo; px <= hi; px += 16) {
             const int n = std::min(16, hi - px + 1);
@@ -581,14 +686,12 @@
                 else
                     src = _mm512_mask_i32gather_epi32(zero, live, index, texels, 4);
             }
-            if constexpr (Tinted) {
-                auto channels = [&](__m512i hi8) __attribute__((target(SOFT_AVX512))) {
-                    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mulhi_epu16(hi8, mul), add), 8);
-                };
-                src = _mm512_packus_epi16(channels(_mm512_unpacklo_epi8(zero, src)), channels(_mm512_unpackhi_epi8(zero, src)));
-            }
+            if constexpr (Tinted) src = tint.apply(src, d);
             uint32_t* const out = row + px;
-            if constexpr (B != SpanBlend::Replace) {
+            if constexpr (B == SpanBlend::Factors) {
+                // No step is skipped: under some factors even a clear source changes the target.
+                src = blend16(src, _mm512_maskz_loadu_epi32(live, out), a.sourceFactor, a.destinationFactor);
+            } else if constexpr (B != SpanBlend::Replace) {
                 // A transparent black source leaves the target as it is under both blends, and over
                 // an opaque one the target's share is 0. Only steps along texel rows test for them:
                 // there clear and opaque texels come in long runs, while the steps of turned sprites
@@ -615,7 +718,7 @@
 
 template <SpanBlend B>
 void triangle16Tinted(const TextureTriangle& a) {
-    a.tintTable ? triangle16<B, true>(a) : triangle16<B, false>(a);
+    a.tint || a.tintTable ? triangle16<B, true>(a) : triangle16<B, false>(a);
 }
 
 bool hasAvx512() {
@@ -626,14 +729,12 @@
 
 // Fills the triangle sixteen pixels at a time where it is covered and the processor allows.
 bool sixteenWide(const TextureTriangle& a) {
-    if (!gSixteen || !hasAvx512() || a.repeat || a.linear || a.level2 || a.tint ||
-        (a.tintTable && !a.tintTable->linear))
-        return false;
+    if (!gSixteen || !hasAvx512() || a.repeat || a.linear || a.level2) return false;
     switch (a.blend) {
         case SpanBlend::Replace: triangle16Tinted<SpanBlend::Replace>(a); return true;
         case SpanBlend::Over: triangle16Tinted<SpanBlend::Over>(a); return true;
         case SpanBlend::Add: triangle16Tinted<SpanBlend::Add>(a); return true;
-        case SpanBlend::Factors: return false;
+        case SpanBlend::Factors: triangle16Tinted<SpanBlend::Factors>(a); return true;
     }
     return false;
 }
